The product scene's load tests have no case for giving up an edited description. When a save fails, the user is asked whether to drop the changes. Dropping should bring back what was loaded or, after a successful save, what was last saved. If that went wrong, the user would see a description that the server does not have. Please cover both starting points. The tests should check the text, the picture's place and scale, the end of editing, the saved notice, and that dropping sends no further save.

The slots for descriptions in this test class end with failedSaveWarns. Judging by its name and its last lines, that case is about the warnings and about sending nothing when there is no product. None of the slots beside it is named for the other outcome, in which the user gives the edit up. That outcome changes what the scene shows, so it deserves a case of its own.

The model's header states the contract clearly. offerToDropDescription asks whether the unsaved description is dropped, and a dropped one goes back to what was loaded or last saved and its editing ends. It also returns true without asking when no description is being edited. Separately, descriptionSaved announces that the service took the description. These are promises a test can hold the program to without knowing how the model keeps them.

The words "loaded or last saved" describe two different baselines. A model that remembered only the loaded entries would pass a test that loads, edits and drops, yet it would undo a save that had succeeded. I therefore want one case with two rows. The first row drops an edit made straight after the load, and the second drops an edit made after a save that the service accepted.

The picture's position is what tells the two baselines apart. It loads at the fractions 0.5,0.75, is then moved to 0.5,0.5, and in the second row that place is saved. In both rows it is then moved to 0.25,0.25 and a new text is typed. After the drop, the first row expects 0.5,0.75 and the second expects 0.5,0.5. With a product rectangle of 200 by 100, for example, those are the points 100,75 and 100,50, while the abandoned place is 50,25.

I move the picture rather than the text because the text item's header describes fitWithin, which may shift a text that stands too near an edge. Moving a text could mix that fitting into the result. The text "Hello" therefore stays at 0.25,0.5 in both rows, and the case checks that it comes back there. The typed text must disappear, so exactly one text item may remain.

To reach the question I use a failed save and do not call offerToDropDescription directly on an edited scene. The service answers "no", the warning is accepted, and the drop question follows. This is the path a user takes, and it avoids guessing what the scene's own edit command would add or open. ConfirmAnswerer presses yes here, and the expected question text asks whether the changes should be given up, so yes means drop.

The direct call still has a use at both ends of the case. Before anything has been edited, offerToDropDescription has to return true and leave the list of questions empty. After the drop it has to return true again, with the list still holding one entry. The second call shows that the editing really ended, in addition to the scene's productDescriptionEditStatus being false.

The saved notice fits into the same case. A spy on descriptionSaved must count one after the accepted save, and the case waits for that count before it goes on. Without the wait, the second edit could overtake the reply and the baseline would be uncertain. At the end the count must be 1 in the second row and 0 in the first, so a refused save that announced itself as saved would be caught too.

Dropping should also send nothing. If ending the edit triggered the ordinary save, the service would receive another save_product_desp. I make a round trip through the "product" instance first, so that a stray request has time to arrive, and then count that command alone. The expected count is 1 in the row without an earlier save and 2 in the row with one. Counting by command keeps a description read from disturbing the number.

Restoring the description probably replaces the items in the scene, and a successful save might do so as well. A pointer taken before the save or the drop may therefore dangle. The case fetches the picture from the scene every time it moves it, and it fetches both items afresh for the final checks. The typed text's pointer is not used after the save has started. The product item is kept, because only its description is being dropped.

That repeated lookup already exists as the lambda ofType inside descriptionsArePlacedAtTheirFractions, which walks the scene's items and keeps those with a given type number. A second copy in the new case would be the simple way, but the two would have to be kept in step. I prefer to turn it into a private member, itemsOfType, beside itemSummary. The existing case then uses the member for its three lookups and checks exactly what it checks today.

The wait before the final checks needs care, because the question is recorded before the button is pressed. Once the question has been seen, the drop itself may still be to come. The case therefore waits for the edit status to turn false and for the item counts to reach one, and only then compares positions. Waiting on the picture count also tolerates a model that puts the picture back a moment later.

The case writes d1.png into the picture cache before the load, so neither the load nor the restore should depend on a download. It shows the scene in a view inside an exposed window, so that the warning and the question have a window to lie over. The replies are set with onCommand, first "yes" where a save should succeed and then "no". The refusal is set only after the saved notice has arrived, so it cannot reach the first save.

I considered adding the drop to failedSaveWarns as a further column. Its rows vary the reason for the failure, while this case varies the baseline, and combining them would multiply slow rows without testing more. I also leave out checks on stacking and on the exact HTML of the restored text, since neither is promised by the model's header. The place, scale, address and plain text are enough to show that the right description is back.

@@ -83,6 +83,8 @@
     void saveSendsTheItemsAsTheServerReadsThem();
     void failedSaveWarns_data();
     void failedSaveWarns();
+    void droppedDescriptionGoesBack_data();
+    void droppedDescriptionGoesBack();
 
 private:
     static void exec(const QString &statement);
@@ -97,6 +99,8 @@
     void answerDescriptions(const QByteArray &json);
     // Every material item as text: area name, id, outline and stacking.
     QStringList itemSummary() const;
+    // The scene's items of one type number, looked up afresh on each call.
+    QList<QGraphicsItem *> itemsOfType(int type) const;
 
     // Child of the test object and kept for all cases; init() only empties its replies and its
     // request log.
@@ -265,6 +269,18 @@
     return summary;
 }
 
+// Picks items by their type number, which is also what makes a static_cast of the result to that
+// type's class valid.
+QList<QGraphicsItem *> TestProductSceneLoad::itemsOfType(int type) const
+{
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *item : m_scene->items()) {
+        if (item->type() == type)
+            found << item;
+    }
+    return found;
+}
+
 void TestProductSceneLoad::areaRecordIsRead_data()
 {
     QTest::addColumn<QString>("outline");
@@ -784,19 +800,10 @@
     VXProductItem *product = m_scene->productItem();
     QVERIFY(product);
 
-    // Picks items by their type number, which is also what makes the static_casts below valid.
-    auto ofType = [this](int type) {
-        QList<QGraphicsItem *> found;
-        for (QGraphicsItem *item : m_scene->items()) {
-            if (item->type() == type)
-                found << item;
-        }
-        return found;
-    };
     // Two of the pictures have to be downloaded, so their items are complete only some time after
     // load().
-    QTRY_COMPARE(ofType(VXGraphicsPixmapItem::Type).size(), 3);
-    const QList<QGraphicsItem *> texts = ofType(VXGraphicsTextItem::Type);
+    QTRY_COMPARE(itemsOfType(VXGraphicsPixmapItem::Type).size(), 3);
+    const QList<QGraphicsItem *> texts = itemsOfType(VXGraphicsTextItem::Type);
     QCOMPARE(texts.size(), 1);
     auto *text = static_cast<VXGraphicsTextItem *>(texts.first());
     QCOMPARE(text->toPlainText(), QString("Hello"));
@@ -810,7 +817,7 @@
 
     // Keyed by file name, so the order in which the downloads finish does not matter.
     QMap<QString, VXGraphicsPixmapItem *> pictures;
-    for (QGraphicsItem *item : ofType(VXGraphicsPixmapItem::Type)) {
+    for (QGraphicsItem *item : itemsOfType(VXGraphicsPixmapItem::Type)) {
         auto *picture = static_cast<VXGraphicsPixmapItem *>(item);
         pictures.insert(picture->fileUrl().section(QLatin1Char('/'), -1), picture);
     }
@@ -1087,6 +1094,86 @@
     QCOMPARE(m_service->requestCount(), 0);
 }
 
+void TestProductSceneLoad::droppedDescriptionGoesBack_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    // where the picture stands after the drop, as fractions of the product's bounding rectangle
+    QTest::addColumn<QPointF>("fraction");
+    QTest::newRow("to what was loaded") << false << QPointF(0.5, 0.75);
+    QTest::newRow("to what was last saved") << true << QPointF(0.5, 0.5);
+}
+
+// An edit given up after a failed save leaves the description as it was
+// loaded or last saved, and ends without another save.
+void TestProductSceneLoad::droppedDescriptionGoesBack()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(QPointF, fraction);
+    cachedPicture("/pics/d1.png", 30, 30, Qt::yellow);
+    const QString reply = QStringLiteral(
+        "[{\"content\":\"<b>Hello</b>\",\"select_area\":\"0.25,0.5;t\",\"is_picture\":\"0\",\"font\":\"\",\"color\":\"\"},"
+        "{\"file_url\":\"%1\",\"scale\":\"0.5\",\"select_area\":\"0.5,0.75;t\",\"is_picture\":\"1\"}]")
+        .arg(url("/pics/d1.png"));
+    answerDescriptions(reply.toUtf8());
+    m_model->load(productRow(5, "/pics/p5.png"));
+    QTRY_COMPARE(itemsOfType(VXGraphicsPixmapItem::Type).size(), 1);
+    QTRY_COMPARE(itemsOfType(VXGraphicsTextItem::Type).size(), 1);
+    VXProductItem *product = m_scene->productItem();
+    QVERIFY(product);
+    const QSizeF size = product->boundingRect().size();
+    auto at = [size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
+
+    QWidget window;
+    new QGraphicsView(m_scene, &window);
+    window.resize(800, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy saved(m_model, &VXProductSceneModel::descriptionSaved);
+    DialogAnswerer answerer;
+    VomixTest::ConfirmAnswerer drop(true);
+    // with nothing being edited there is nothing to ask
+    QVERIFY(m_model->offerToDropDescription(&window));
+    QCOMPARE(drop.questions, QStringList());
+
+    // The picture is looked up for each move, as a save or a drop may put new items in the scene.
+    itemsOfType(VXGraphicsPixmapItem::Type).first()->setPos(at(0.5, 0.5));
+    if (savedBefore) {
+        m_service->onCommand("save_product_desp", FakeMakerService::yes());
+        m_model->saveProductDescription();
+        QTRY_COMPARE(saved.count(), 1);
+    }
+    itemsOfType(VXGraphicsPixmapItem::Type).first()->setPos(at(0.25, 0.25));
+    auto *typed = new VXGraphicsTextItem;
+    typed->setPlainText("新写的描述");
+    typed->setParentItem(product);
+    m_service->onCommand("save_product_desp", FakeMakerService::text("no"));
+    answerer.acceptNext();
+    m_model->saveProductDescription();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.lastSeen().className, QString("WarnDlg"));
+    QTRY_COMPARE(drop.questions, QStringList{"提示|描述未保存，是否放弃修改？"});
+
+    // The question is noted before it is answered, so the drop itself is waited for.
+    QTRY_VERIFY(!m_scene->productDescriptionEditStatus());
+    QTRY_COMPARE(itemsOfType(VXGraphicsTextItem::Type).size(), 1);
+    QTRY_COMPARE(itemsOfType(VXGraphicsPixmapItem::Type).size(), 1);
+    auto *text = static_cast<VXGraphicsTextItem *>(itemsOfType(VXGraphicsTextItem::Type).first());
+    QCOMPARE(text->toPlainText(), QString("Hello"));
+    QCOMPARE(text->pos(), at(0.25, 0.5));
+    auto *picture = static_cast<VXGraphicsPixmapItem *>(itemsOfType(VXGraphicsPixmapItem::Type).first());
+    QCOMPARE(picture->fileUrl(), url("/pics/d1.png"));
+    QCOMPARE(picture->pos(), at(fraction.x(), fraction.y()));
+    QCOMPARE(picture->itemScale(), 0.5);
+
+    // the editing is over: no second question, no notice for the refused
+    // save, and no save sent by the drop
+    QVERIFY(m_model->offerToDropDescription(&window));
+    QCOMPARE(drop.questions.size(), 1);
+    QCOMPARE(saved.count(), savedBefore ? 1 : 0);
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("product")));
+    QCOMPARE(m_service->requestCount("save_product_desp"), savedBefore ? 2 : 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included after it, at
 // the end.
 VOMIX_TEST_MAIN(TestProductSceneLoad)
